The socket widget centre tests cover a missing host, a stale socket file, and a host that answers, garbles or stalls. They do not cover a host that hangs up on the configurations request without replying. They also do not notice when the callback runs a second time, although a request must be answered once. Please cover the hang-up: it should report nothing placed, and a later request to a host that answers again should get the real list. Please also check that requests are answered once with no host and with a host that answers, garbles, hangs up or stalls.

The test host picks its reply to a configurations request from `HostManner`, which has three values: `answers`, `garbles` and `stalls`. The first sends a real list, the second sends truncated JSON, and the third returns an empty `QByteArray`. In all three the host accepts the line. What is missing is a host that refuses the line and closes the connection, as a host that rejects the request or exits halfway would do.

That case matters because the client sees it differently. With garbage there is a line to parse, and with a stall there is only a timeout. With a hang-up, the socket reports a disconnection while the request is still waiting. I expect `SocketWidgetCenter` handles this through its own signal or error path, though that still has to be checked. The `WidgetCenter` contract settles the result either way: a host that cannot be asked or does not answer in time gives an empty list.

The second gap is in `Asked`. The callback does `asked->answer = placed`, a plain assignment into an optional, so a second call overwrites the first and leaves no trace. The contract says the answer is called once. A centre that reacts to both a disconnection and a timer is the kind of code that can break that promise, so the two gaps belong together: the hang-up is where a double answer is most likely.

A concrete case shows the blind spot. Suppose a centre answers with an empty list on disconnection and then again when its timer fires. Under the present lines, `answer` holds `Configurations{}` after the first call and `Configurations{}` after the second, so no check on it can tell the two apart. With a counter beside it, the count goes from 1 to 2, and an expectation of 1 fails. For a correct centre, the count stays at 1.

Producing the hang-up takes very little. `LocalLineServer` drops a connection when its handler returns `std::nullopt`, while an empty reply means that nothing is sent back. So a new manner, `drops`, only has to return `std::nullopt` from the inner switch. I prefer this to destroying the `TestHost` in the middle of a request, because the server then stays up and the same test can switch the manner back to `answers`. The comment above the `stalls` case contrasts the empty array with the `nullopt` of "the other branches", which reads poorly once a sibling manner returns `nullopt` on purpose, so I reword it to say what the empty array does.

Counting is slightly harder, because `ask` returns `Asked` by value. The file's header says that `ask` spins the event loop until the callback runs, so a plain `int` in the returned copy would be fixed at the moment of the first answer. A second answer arriving later would only change the object that the callback holds, and the test would still read 1. A check like that would look sound and would miss the very fault it exists for.

I considered returning the shared object itself from `ask`, which would also work. However, it would turn `ask(center).answer` and similar expressions into pointer accesses across the existing tests for no gain there. Making only the counter a `std::shared_ptr<int>` keeps the return type and every present use as they are. Each copy of `Asked` points at the same integer, so the count goes on rising after `ask` has returned. The file already uses `std::make_shared` in `ask`, and since a member now names `std::shared_ptr`, I include `<memory>` directly.

The next question is how long to wait for a second answer. A fixed sleep would need a number tied to the centre's time budget, and a guess that is too short would hide the fault. The default limit of `eventually`, 5000 ms, would probably be long enough, but a passing run would always spend it in full. The stalled host offers a better measure: a request to it is answered only once the budget is spent. If I send the stalled request last, any timer left over from an earlier request started sooner and has had its chance to fire by the time the stalled answer comes.

So the once-only test sends five requests in order: to a centre with no host, then to a host that answers, garbles, drops and finally stalls. The counts are read only after the last one returns. The centre without a host uses its own temporary directory, so its socket path leads nowhere while the `TestHost` listens in the other. For the stalled request the count is read as soon as its answer arrives, so this shows that it has not been answered twice by then, but not what might follow. The four earlier requests get the stronger check.

The hang-up gets its own test, because its main claim concerns the result and not the count. It expects `Configurations{}` with `answeredWithinTheCall` false. The second part is safe to expect, since the host shares the thread and cannot refuse the line before the event loop runs. The test then sets the manner to `answers` and expects `twoCPUs` from the same centre. Without that step, a centre that gave up for good after one lost connection would still pass, because an empty list is also what it would report from then on.

I do not assert how quickly the hang-up is reported. The contract allows the answer to come at once or at the end of the budget, and a limit on the time would tie the test to a detail the interface does not promise. For the same reason I leave the number of connections alone: the interface speaks of answers, not of how the centre asks.

The changes stay within the test code and do not touch the centre. Both tests expect only what the interface already promises, so they should hold for the program as it stands. The file's opening comment lists the host's manners and what `ask` records, so it has to mention the dropped connection and the count as well.

@@ -1,13 +1,15 @@
 /*
  * Checks SocketWidgetCenter against a missing host, a stale socket file, and a TestHost on the
- * same thread that answers, garbles or stalls. ask() sends a configurations request, spins the
- * event loop until the callback runs, and records whether the answer arrived before
- * requestConfigurations returned. Each failing case here must come back as an empty list. A real
- * answer must arrive only after the call returns, which shows the centre did not hold the thread
- * while waiting.
+ * same thread that answers, garbles, drops the connection or stalls. ask() sends a configurations
+ * request, spins the event loop until the callback runs, and records whether the answer arrived
+ * before requestConfigurations returned and how often the callback has run. Each failing case
+ * here must come back as an empty list, and a request must be answered once. A real answer must
+ * arrive only after the call returns, which shows the centre did not hold the thread while
+ * waiting.
  */
 #include "platform/widget_host/socket_widget_center.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <QFile>
@@ -29,7 +31,7 @@
                              kindIdentifier(VitalsWidgetKind::cpu)};
 
 // Picks the reply TestHost gives to a configurations request.
-enum class HostManner { answers, garbles, stalls };
+enum class HostManner { answers, garbles, drops, stalls };
 
 // A host on the test's own thread: it can only answer while the centre leaves the thread free.
 struct TestHost {
@@ -43,7 +45,9 @@
                   switch (manner) {
                   case HostManner::answers: return configurationsReply(twoCPUs);
                   case HostManner::garbles: return QByteArray("[\"unfinished");
-                  // An empty QByteArray, unlike the nullopt the other branches give.
+                  // nullopt makes LocalLineServer drop the connection without a reply.
+                  case HostManner::drops: return std::nullopt;
+                  // An empty QByteArray sends nothing back and does not drop the connection.
                   case HostManner::stalls: return QByteArray();
                   }
                   return std::nullopt;
@@ -63,17 +67,23 @@
     LocalLineServer server;
 };
 
-// What the centre answers, and whether it had answered before the request returned.
+// What the centre answers, whether it had answered before the request returned, and how often it
+// has answered.
 struct Asked {
     std::optional<Configurations> answer;
     bool answeredWithinTheCall = false;
+    // Shared by every copy, so an answer that comes after ask has returned is still counted.
+    std::shared_ptr<int> timesAnswered = std::make_shared<int>(0);
 };
 
 Asked ask(WidgetCenter& center) {
     // Shared with the callback so the callback still writes to a live object if it runs after ask
     // has returned.
     auto asked = std::make_shared<Asked>();
-    center.requestConfigurations([asked](const Configurations& placed) { asked->answer = placed; });
+    center.requestConfigurations([asked](const Configurations& placed) {
+        asked->answer = placed;
+        ++*asked->timesAnswered;
+    });
     // Read right after the call, before the event loop has run, so this is true only for an answer
     // given synchronously.
     asked->answeredWithinTheCall = asked->answer.has_value();
@@ -120,5 +130,47 @@
     EXPECT_EQ(ask(center).answer, Configurations{});
 }
 
+TEST(SocketWidgetCenter, ReportsNothingPlacedWhenTheHostDropsTheConnection) {
+    QTemporaryDir runtime;
+    TestHost host(hostSocketPath(runtime.path()));
+    ASSERT_TRUE(host.listening);
+    SocketWidgetCenter center(hostSocketPath(runtime.path()));
+
+    host.manner = HostManner::drops;
+    const Asked asked = ask(center);
+    EXPECT_EQ(asked.answer, Configurations{});
+    EXPECT_FALSE(asked.answeredWithinTheCall);
+
+    // A lost connection spoils only its own request: the next one gets the real list.
+    host.manner = HostManner::answers;
+    EXPECT_EQ(ask(center).answer, twoCPUs);
+}
+
+TEST(SocketWidgetCenter, AnswersEachRequestOnce) {
+    QTemporaryDir runtime;
+    TestHost host(hostSocketPath(runtime.path()));
+    ASSERT_TRUE(host.listening);
+    SocketWidgetCenter center(hostSocketPath(runtime.path()));
+    QTemporaryDir hostless;
+    SocketWidgetCenter missing(hostSocketPath(hostless.path()));
+
+    const Asked withoutAHost = ask(missing);
+    const Asked answered = ask(center);
+    host.manner = HostManner::garbles;
+    const Asked garbled = ask(center);
+    host.manner = HostManner::drops;
+    const Asked dropped = ask(center);
+    // Last, because a stalled request is answered only once its budget is spent. By then a timer
+    // left running by an earlier request has had its chance to answer a second time.
+    host.manner = HostManner::stalls;
+    const Asked stalled = ask(center);
+
+    EXPECT_EQ(*withoutAHost.timesAnswered, 1);
+    EXPECT_EQ(*answered.timesAnswered, 1);
+    EXPECT_EQ(*garbled.timesAnswered, 1);
+    EXPECT_EQ(*dropped.timesAnswered, 1);
+    EXPECT_EQ(*stalled.timesAnswered, 1);
+}
+
 }  // namespace
 }  // namespace vantric
